Some input values upset the player long after the event that carried them. A wheel delta or mouse motion that is not finite leaves the pending scroll or the camera's yaw and pitch unusable. A Space press stamped far earlier than the previous tap counts as a double tap and toggles flight. Such a wheel delta should be ignored. Such a motion should leave the angle of its axis unchanged, and such a Space press should start a new pair. Huge finite wheel travel should keep the pending scroll finite, even if the total is capped. Ordinary input must behave as before.

The input handlers store what the window layer gives them, and the next update consumes it. That works as long as the numbers are sensible, but three of them are used with no check: the vertical wheel delta, the mouse counts and the timestamp of a Space press. The first two can leave a NaN in state that outlives the event, and the third can toggle flight when the player did not ask for it.

The wheel is the clearest case. handle_wheel subtracts the delta from controls_.scroll, and step_block_choice takes the whole notches out and keeps the rest. Suppose WheelPixels arrives with y equal to NaN. The scroll becomes NaN, whole is NaN, and std::clamp returns NaN because both of its comparisons are false. The cast to int32_t is then undefined behaviour. Subtracting whole leaves NaN behind, so a normal notch afterwards is lost as well.

Infinity fails slightly differently. With WheelLines y at minus infinity the scroll becomes plus infinity, whole is infinity, and infinity minus infinity leaves NaN for the following events. The clamp to span does give a usable count once, but the stored fraction is already ruined. There is also a finite route to trouble: a pixel delta of 1e300 divided by PIXELS_PER_NOTCH is 1e298, which is outside the range of float, so the cast in handle_wheel has no defined result. Two very large line deltas before one update can overflow the sum in the same way.

I want to fix this where the value enters, not in step_block_choice. If the update repaired a NaN scroll, it would also throw away the good notches that arrived in the same frame. A small helper, wheel_notches, turns either alternative of WheelDelta into notches as a double, returns zero when the result is not finite, and clamps it before narrowing to float. With NaN followed by WheelLines y of -1, the scroll goes from 0 to 0 and then to 1, so the next update has one whole notch to apply.

The sum needs a bound too, because two clamped deltas still add up. I use MAX_PENDING_NOTCHES, 16777216, which is 2 to the power 24 and the point up to which a float represents every whole number. BlockId is a uint16_t, so no choice of blocks needs anywhere near that many notches. The cap is visible to a caller that reads controls().scroll after extreme travel, but the block choice clamps to the block count anyway. For ordinary deltas the arithmetic is unchanged: a float widened to double and narrowed again is the same float, and the pixel quotient is still computed in double.

The mouse has the same problem in a worse place. The update adds look_turn to camera.yaw and camera.pitch, and both angles persist in the Camera. One NaN in look_delta.x makes the yaw NaN, and no later motion can bring it back, because NaN plus any turn is NaN. Clearing look_delta afterwards does not help. The pitch goes through std::clamp, but that passes NaN through just as it does for the wheel. The movement direction is derived from the yaw, so walking is lost along with the view.

set_look_delta is defined in the header, so the check belongs in the update. Testing only the counts would miss an overflow in the multiplication by the sensitivity, so the helper turned computes the new angle and keeps the old one when the result is not finite. Each axis is handled separately: with a motion of NaN and 10 counts the yaw stays at its value and the pitch still turns by 10 counts. One result differs on purpose. An infinite vertical motion used to end at PITCH_LIMIT through the clamp, and now it leaves the pitch where it was, because an infinite motion is no better a reading than NaN.

The Space timestamp is a matter of comparison. The code tests now_seconds minus last_space_tap against DOUBLE_TAP_SECONDS, and any negative difference passes. If the last tap was at 10.0 and a fresh press arrives stamped 4.0, the difference is -6.0, which is below 0.3, so flying_ flips. Event times are supposed to be monotonic, but an event with a missing or restarted timestamp would do exactly this.

I take the absolute difference instead of requiring a non-negative one. Two presses delivered slightly out of order, say 10.0 and then 9.9, are still close together and still form a pair as they do today. The press at 4.0 is now 6.0 seconds away, so it is stored as the first tap of a new pair. The initial last_space_tap of minus infinity still gives infinity, so a first press at 0.0, which the player benchmark sends, does not toggle anything.

Tests should pin down that a NaN or infinite wheel delta leaves the selection alone and that the next ordinary notch still steps it, for both lines and pixels. A pixel delta of 1e300 should leave a finite scroll. A NaN on one look axis should keep that angle and turn the other. For Space, presses at 10.0 and 4.0 should not toggle flight, while a further fresh press at 4.2 should.

@@ -17,6 +17,14 @@
 // this order in f32.
 float look_turn(float sensitivity, float counts) {
     return sensitivity * counts * (-LOOK_DEGREES_PER_COUNT) * 0.017453292f;
+}
+
+// `angle` after a mouse motion of `counts`. The camera keeps its angles from frame
+// to frame, so a motion that gives no finite angle is dropped: one NaN would
+// otherwise stay in the view for good.
+float turned(float angle, float sensitivity, float counts) {
+    const float next = angle + look_turn(sensitivity, counts);
+    return std::isfinite(next) ? next : angle;
 }
 
 // Unit horizontal direction of the held movement keys relative to the yaw, or zero.
@@ -34,6 +42,22 @@
     return m;
 }
 
+// The most notches that wait for an update, either way: 2^24, up to which a float
+// holds every whole number. Far more than there are block ids to step over.
+constexpr float MAX_PENDING_NOTCHES = 16'777'216.0f;
+
+// The vertical notches of a wheel event, within MAX_PENDING_NOTCHES; zero when the
+// event's travel is not a finite number.
+float wheel_notches(const WheelDelta& delta) {
+    const auto* lines = std::get_if<WheelLines>(&delta);
+    const double notches =
+        lines ? static_cast<double>(lines->y) : std::get<WheelPixels>(delta).y / PIXELS_PER_NOTCH;
+    if (!std::isfinite(notches)) return 0.0f;
+    // Bounded before the cast: a double may lie outside the range of float.
+    constexpr double LIMIT = MAX_PENDING_NOTCHES;
+    return static_cast<float>(std::clamp(notches, -LIMIT, LIMIT));
+}
+
 }  // namespace
 
 void Player::release_movement() {
@@ -90,7 +114,10 @@
             if (pressed) controls_.jump_requested = true;
             // Auto-repeat sends presses while the key is held; only a fresh press is a tap.
             if (pressed && !controls_.space_held) {
-                if (now_seconds - controls_.last_space_tap <= DOUBLE_TAP_SECONDS) {
+                // The distance in time, whichever is the later: a press stamped long
+                // before the last tap is no second tap, and starts a new pair.
+                const double apart = std::abs(now_seconds - controls_.last_space_tap);
+                if (apart <= DOUBLE_TAP_SECONDS) {
                     flying_ = !flying_;
                     if (!flying_) {
                         // Fall from rest; the next move finds out whether we stand.
@@ -151,11 +178,9 @@
 }
 
 void Player::handle_wheel(const WheelDelta& delta) {
-    if (const auto* lines = std::get_if<WheelLines>(&delta)) {
-        controls_.scroll -= lines->y;
-    } else {
-        controls_.scroll -= static_cast<float>(std::get<WheelPixels>(delta).y / PIXELS_PER_NOTCH);
-    }
+    // The sum is bounded as well, so that no run of events makes it infinite.
+    const float pending = controls_.scroll - wheel_notches(delta);
+    controls_.scroll = std::clamp(pending, -MAX_PENDING_NOTCHES, MAX_PENDING_NOTCHES);
 }
 
 uint32_t movement_steps(uint64_t seconds, uint32_t nanoseconds) {
@@ -203,6 +228,7 @@
     const float whole = std::trunc(controls_.scroll + std::copysign(NOTCH_TOLERANCE, controls_.scroll));
     controls_.scroll -= whole;
     // Both ends stop the wheel, so more notches than blocks change nothing more.
+    // handle_wheel keeps the scroll finite, so the cast always has a number to take.
     const float span = static_cast<float>(std::max(atlas.block_count(), 1u));
     const int32_t notches = static_cast<int32_t>(std::clamp(whole, -span, span));
     if (notches != 0) selected_block_ = wheel_choice(atlas, selected_block_, notches);
@@ -229,9 +255,10 @@
     // A tap asks for one jump at the next update only: one that found no ground is dropped.
     controls_.jump_requested = false;
 
-    camera.yaw = camera.yaw + look_turn(sensitivity_, controls_.look_delta.x);
-    camera.pitch = camera.pitch +
-                   look_turn(sensitivity_, invert_look_y_ ? -controls_.look_delta.y : controls_.look_delta.y);
+    // Each axis on its own: a bad reading on one does not stop the other.
+    const float pitch_counts = invert_look_y_ ? -controls_.look_delta.y : controls_.look_delta.y;
+    camera.yaw = turned(camera.yaw, sensitivity_, controls_.look_delta.x);
+    camera.pitch = turned(camera.pitch, sensitivity_, pitch_counts);
     controls_.look_delta = {0.0f, 0.0f};
     camera.pitch = std::clamp(camera.pitch, -PITCH_LIMIT, PITCH_LIMIT);
 
